When a generator test finds a routing breach, the report is hard to act on. It prints raw routing values, so a DSP input appears as 1073741825 and an unconnected pin as -1. It omits pin names, and its process number differs from the one findUnwrittenReads prints. A misrouted vector connection repeats nearly the same line for each channel.

Breach reports should name pins, nodes and DSP pins in words, say who else uses the nodes involved, and cover a misrouted run of channels or a node with several writers in one line. Which graphs pass must not change, nor what findUnwrittenReads returns.

The two routing checks are where a failing generator test gets its explanation, so I start from what findRoutingBreaches says today. For a connection whose ends disagree it adds the source, the word "writes", the raw value, then the destination, "reads" and its raw value. For a node with more than one writer it adds a line that names the later writer and the first one.

The raw value is the first problem. A pin's routing value is not always a node number. It can be one of the two markers, or a DSP input or output number with a high bit set. Printed with juce::String, DSP input 1 becomes 1073741825 and an unconnected pin becomes -1, so the reader has to know the constants of BuildProjectFile to decode the line.

The second problem is the naming. describe gives the process name, the graph id and the channel, as in "Add2#3:1". findUnwrittenReads names a process by its nrpn, together with the pin's name. The same process can therefore carry two different numbers in two reports about one graph, and nothing in either text says which number it is. I settle on the nrpn and the pin name for both, because the text of findUnwrittenReads is documented in that form and has to stay as it is.

The third problem is repetition. Each connection joins one source channel to one destination channel, so a vector output wired to a vector input has one connection per channel. If the input reads a different run, the loop adds one line per channel, and those lines differ only in their numbers. The loop over writers behaves in a similar way: three writers of one node give two lines, and no single line names all three.

Take a process A with nrpn 1 and id 1, whose vector output Out starts at node 4, and a process B with nrpn 2 and id 2, whose vector input In starts at node 8, with four channels connected one to one. Today this gives four lines, from "A#1:0 writes 4, B#2:0 reads 8" to "A#1:3 writes 7, B#2:3 reads 11". I want one line: "channels 0 to 3 of Out of A #1 into channels 0 to 3 of In of B #2: writes nodes 4 to 7 (read by no channel), reads nodes 8 to 11 (written by no channel)".

Now let A's output be unconnected and B's input attached to DSP input 1, with a single connection on channel 0. The present text is "A#1:0 writes -1, B#2:0 reads 1073741825". The new text ends with "writes nothing (not connected), reads DSP input 1". The parentheses with the other users appear only for real routing nodes, because a marker or a DSP pin has no list of users worth looking up.

To get there I give the checks a small shared vocabulary. SignalChannel holds a node, the pin that serves the channel, the channel number and the value. findSignalChannel builds one from outputChannelValue or inputChannelValue, and returns nothing when they do. The decision whether a channel carries a signal therefore stays in those two functions. Merging them into one would be tempting, but they probably treat virtual pins on a vector side slightly differently, and a reporting change is no place to disturb that.

SignalRun adds a length, and continuesRun decides whether a channel extends a run: same pin, next channel, and the value that offset gives for that distance. Because offset passes markers through unchanged, a row of unconnected channels folds as well. Plain pins never fold together, because each channel there has its own pin and the pointers differ.

For connections, both ends must extend the same run at once. I search all the runs found so far instead of looking only at the last one, because the graph keeps connections sorted by source first. When one source channel feeds two destinations, their connections interleave, and a check against the last run alone would break each run into single channels. A mono output into two channels of an input still gives two lines, which is right, since the source channel does not advance.

The condition for a breach stays exactly as it is: a marker on the writing end, or two different values. I only turn it around, so that a good connection is skipped early. Connections with a non-zero flag or a missing end are still left out before that point, and so are those where an end carries no signal. A graph that passes today therefore still returns an empty list, and SampleLibraryFirmwareTest, which joins the breaches and compares them with an empty string, gets the same result.

For nodes with several writers I group the output channels by routing node. Three writers of node 5 now give one line, which says who reads node 5 and lists all three writers. These lines come out in the order of the node numbers, where today they follow the order in which later writers are met. I keep one line per node here, even when two vector outputs overlap on several nodes, because each shared node is a separate breach.

findUnwrittenReads can use the same collected channels. Today it gathers every written value, markers included, but it only asks about values that isRoutingNode accepts, so a map restricted to routing nodes gives the same answer. It still walks the inputs in node and channel order, names a vector side by its first pin and drops repeats. Its text is built from describePin with "of " in front, which yields the same string as before. That matters because RoutingPropertyTest goes through these entries one by one.

Another way would be to keep the loops and only translate the numbers when printing. That would fix the raw values but not the repetition, and it would leave the reader searching the graph for whoever writes the node that the input reads. That is the first question after such a failure: the answer shows whether the input took another output's run or a run nobody fills. The cost is one more collection pass over the inputs, which is small in a graph of at most 63 nodes.

A test should pin down the four-channel example as a single line, a source channel feeding two destinations, an unconnected output against a DSP input, and three writers of one node as one line. It should also check that a correctly routed graph yields no breaches, and that findUnwrittenReads returns the same strings in the same order for a vector input whose run nobody writes.

@@ -2,7 +2,8 @@
  * Supports the generator tests in three ways. It builds the test module library from the sample
  * description plus extra processes, and places processes in DSP graphs. It runs a host C compiler
  * and nm on generated sources against the SDK headers in tests/generator/sdk. It also checks
- * results: the two routing checks compare what each output channel writes with what inputs read,
+ * results: the two routing checks compare what each output channel writes with what inputs read
+ * and report the pins, routing nodes and DSP pins involved in words,
  * findReservedMemory sums memory per DSP along a chain of #define lines, and goldenText returns
  * stored expected text that an environment variable can rewrite first.
  */
@@ -14,10 +15,12 @@
 #include "modulesdef/ModulesDefBuilder.h"
 #include "modulesdef/ModulesDefText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace generatortest
 {
@@ -510,11 +513,75 @@
     return value >= 0 && ((uint32_t) value & BuildProjectFile::dspInputBit) == 0;
 }
 
+// One channel of a node's input or output side that carries a signal: the pin that serves it (the
+// side's first pin on a vector side) and the routing value it reads or writes.
+struct SignalChannel
+{
+    const GraphNode* node;
+    const GraphPin* pin;
+    uint32_t channel;
+    int value;
+};
+
+// Consecutive channels of one pin whose values are consecutive too, or all the same marker.
+struct SignalRun
+{
+    SignalChannel first;
+    uint32_t length;
+};
+
+// Connections that join two runs channel by channel. Both runs have the same length.
+struct ConnectionRun
+{
+    SignalRun written;
+    SignalRun read;
+};
+
+// The channels that write, or those that read, each routing node.
+using ChannelsByNode = std::map<int, std::vector<SignalChannel>>;
+
+juce::String describeRange (const juce::String& noun, uint32_t first, uint32_t length)
+{
+    // E.g. "channel 2" for a length of 1 and "channels 2 to 5" for a length of 4.
+    if (length == 1)
+        return noun + " " + juce::String (first);
+
+    return noun + "s " + juce::String (first) + " to " + juce::String (first + length - 1);
+}
+
+// The values of a run in words, e.g. "node 5", "nodes 5 to 8" or "DSP input 2".
+juce::String describeValues (int value, uint32_t length)
+{
+    // The markers have every high bit set, so they must be told apart before the bits are read.
+    if (value == BuildProjectFile::notConnected)
+        return "nothing (not connected)";
+
+    if (value == BuildProjectFile::conflictDetected)
+        return "nothing (conflict)";
+
+    const auto bits = (uint32_t) value;
+    juce::String noun ("node");
+
+    if ((bits & BuildProjectFile::dspOutputBit) != 0)
+        noun = "DSP output";
+    else if ((bits & BuildProjectFile::dspInputBit) != 0)
+        noun = "DSP input";
+
+    return describeRange (noun, bits & BuildProjectFile::routingNumberMask, length);
+}
+
 int offset (int value, uint32_t channel)
 {
     // Markers pass through unchanged; other values advance by channel. E.g. a side starting at 10
     // gives 12 on channel 2.
     return isMarker (value) ? value : (int) ((uint32_t) value + channel);
+}
+
+bool continuesRun (const SignalRun& run, const SignalChannel& next)
+{
+    // Plain pins serve one channel each, so only channels of a vector side ever continue a run.
+    return next.pin == run.first.pin && next.channel == run.first.channel + run.length &&
+           next.value == offset (run.first.value, run.length);
 }
 
 // The value an output channel writes, or none when the channel carries no signal.
@@ -554,10 +621,104 @@
     return pin->bus;
 }
 
-juce::String describe (const GraphNode& node, uint32_t channel)
-{
-    // Like "Add2#3:1": name, graph id and channel.
-    return node.getName() + "#" + juce::String (node.getId()) + ":" + juce::String (channel);
+// The channel with its pin and value, or none when the channel carries no signal.
+std::optional<SignalChannel> findSignalChannel (const GraphNode& node, uint32_t channel, bool isInput)
+{
+    const auto value = isInput ? inputChannelValue (node, channel) : outputChannelValue (node, channel);
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    // A vector side is named by its first pin, whatever the channel.
+    if (isVectorSide (node, isInput))
+        return SignalChannel{ &node, node.getPin (isInput ? 0 : firstOutputIndex (node)), channel, *value };
+
+    const auto* pin = isInput ? node.getPin ((int) channel) : node.getOutputPin ((int) channel);
+    return SignalChannel{ &node, pin, channel, *value };
+}
+
+// Every channel of the graph's input or output sides that carries a signal, in node and channel
+// order.
+std::vector<SignalChannel> collectChannels (const GraphData& graph, bool inputs)
+{
+    std::vector<SignalChannel> channels;
+
+    for (int n = 0; n < graph.getNumNodes(); ++n)
+    {
+        const auto& node = *graph.getNode (n);
+
+        for (uint32_t channel = 0; channel < channelsOf (node, inputs); ++channel)
+            if (const auto found = findSignalChannel (node, channel, inputs))
+                channels.push_back (*found);
+    }
+
+    return channels;
+}
+
+ChannelsByNode groupByNode (const std::vector<SignalChannel>& channels)
+{
+    ChannelsByNode groups;
+
+    // Markers and DSP pins are no routing nodes and are left out.
+    for (const auto& channel : channels)
+        if (isRoutingNode (channel.value))
+            groups[channel.value].push_back (channel);
+
+    return groups;
+}
+
+juce::String describePin (const SignalChannel& channel)
+{
+    // Like "In of MixN #5": pin, process name and nrpn.
+    return channel.pin->name + " of " + channel.node->getName() + " #" + juce::String (channel.node->nrpn);
+}
+
+juce::String describeRun (const SignalRun& run)
+{
+    // Like "channels 0 to 3 of In of MixN #5".
+    return describeRange ("channel", run.first.channel, run.length) + " of " + describePin (run.first);
+}
+
+// The channels separated by commas, with those that form a run named together.
+juce::String describeChannels (const std::vector<SignalChannel>& channels)
+{
+    std::vector<SignalRun> runs;
+
+    for (const auto& channel : channels)
+    {
+        const auto found = std::find_if (runs.begin(), runs.end(),
+                                         [&channel] (const SignalRun& run) { return continuesRun (run, channel); });
+
+        if (found != runs.end())
+            ++found->length;
+        else
+            runs.push_back (SignalRun{ channel, 1 });
+    }
+
+    juce::StringArray texts;
+
+    for (const auto& run : runs)
+        texts.add (describeRun (run));
+
+    return texts.joinIntoString (", ");
+}
+
+// The values of a run, and for routing nodes the channels of the other side that use them, e.g.
+// "node 5 (read by channel 0 of In of MixN #5)". The relation is "read by" or "written by".
+juce::String describeUse (const SignalRun& run, const ChannelsByNode& otherSide, const juce::String& relation)
+{
+    const auto values = describeValues (run.first.value, run.length);
+
+    if (! isRoutingNode (run.first.value))
+        return values;
+
+    std::vector<SignalChannel> users;
+
+    for (uint32_t i = 0; i < run.length; ++i)
+        if (const auto found = otherSide.find (offset (run.first.value, i)); found != otherSide.end())
+            users.insert (users.end(), found->second.begin(), found->second.end());
+
+    return values + " (" + relation + " " + (users.empty() ? juce::String ("no channel") : describeChannels (users)) + ")";
 }
 } // namespace
 
@@ -597,10 +758,14 @@
 
 // Runs two checks. Each flag-0 connection between existing nodes must have its source write
 // exactly the value its destination reads, and that value must not be a marker. Then no
-// routing-node value may be written by two output channels anywhere in the graph.
+// routing-node value may be written by two output channels anywhere in the graph. Connections that
+// join two runs channel by channel and are wrong in the same way share one line, and so do all
+// the writers of one node.
 juce::StringArray findRoutingBreaches (const GraphData& graph)
 {
-    juce::StringArray breaches;
+    const auto writers = groupByNode (collectChannels (graph, false));
+    const auto readers = groupByNode (collectChannels (graph, true));
+    std::vector<ConnectionRun> mismatches;
 
     for (int i = 0; i < graph.getNumConnections(); ++i)
     {
@@ -613,71 +778,61 @@
         if (c->flag != 0 || source == nullptr || destination == nullptr)
             continue;
 
-        const auto written = outputChannelValue (*source, c->sourcePin);
-        const auto read = inputChannelValue (*destination, c->destPin);
+        const auto written = findSignalChannel (*source, c->sourcePin, false);
+        const auto read = findSignalChannel (*destination, c->destPin, true);
 
         // A connection where either end carries no signal is skipped.
         if (! written.has_value() || ! read.has_value())
             continue;
 
-        if (isMarker (*written) || *written != *read)
-            breaches.add (describe (*source, c->sourcePin) + " writes " + juce::String (*written) + ", " +
-                          describe (*destination, c->destPin) + " reads " + juce::String (*read));
-    }
-
-    std::map<int, juce::String> writers;
-
-    for (int n = 0; n < graph.getNumNodes(); ++n)
-    {
-        const auto& node = *graph.getNode (n);
-        for (uint32_t channel = 0; channel < channelsOf (node, false); ++channel)
+        if (! isMarker (written->value) && written->value == read->value)
+            continue;
+
+        // All runs are searched, not just the last one: connections are sorted by their source, so
+        // those of a source that feeds two destinations interleave.
+        const auto found = std::find_if (mismatches.begin(), mismatches.end(),
+                                         [&written, &read] (const ConnectionRun& run)
+                                         { return continuesRun (run.written, *written) && continuesRun (run.read, *read); });
+
+        if (found != mismatches.end())
         {
-            const auto value = outputChannelValue (node, channel);
-
-            if (! value.has_value() || ! isRoutingNode (*value))
-                continue;
-
-            const auto writer = describe (node, channel);
-            // The first writer of a value stays recorded; the message names the later writer, then
-            // the first.
-            const auto [it, added] = writers.emplace (*value, writer);
-
-            if (! added)
-                breaches.add (writer + " and " + it->second + " both write node " + juce::String (*value));
+            ++found->written.length;
+            ++found->read.length;
+        }
+        else
+        {
+            mismatches.push_back (ConnectionRun{ SignalRun{ *written, 1 }, SignalRun{ *read, 1 } });
         }
     }
 
+    juce::StringArray breaches;
+
+    // The other users of both nodes show whose signal the destination gets instead, if any.
+    for (const auto& run : mismatches)
+        breaches.add (describeRun (run.written) + " into " + describeRun (run.read) + ": writes " +
+                      describeUse (run.written, readers, "read by") + ", reads " +
+                      describeUse (run.read, writers, "written by"));
+
+    // One line per shared node, in the order of the node numbers.
+    for (const auto& [value, channels] : writers)
+        if (channels.size() > 1)
+            breaches.add (describeUse (SignalRun{ channels.front(), 1 }, readers, "read by") +
+                          " has several writers: " + describeChannels (channels));
+
     return breaches;
 }
 
 juce::StringArray findUnwrittenReads (const GraphData& graph)
 {
-    // Collects every value any output channel writes, markers and DSP-input values included.
-    std::set<int> written;
-
-    for (int n = 0; n < graph.getNumNodes(); ++n)
-        for (uint32_t channel = 0; channel < channelsOf (*graph.getNode (n), false); ++channel)
-            if (const auto value = outputChannelValue (*graph.getNode (n), channel))
-                written.insert (*value);
-
+    const auto writers = groupByNode (collectChannels (graph, false));
     juce::StringArray reads;
 
-    for (int n = 0; n < graph.getNumNodes(); ++n)
-    {
-        const auto& node = *graph.getNode (n);
-
-        for (uint32_t channel = 0; channel < channelsOf (node, true); ++channel)
-        {
-            const auto value = inputChannelValue (node, channel);
-
-            // Reports inputs reading a routing node that no output writes. A vector side is named
-            // by pin 0, and repeats are dropped, so it appears once. The message uses the node's
-            // nrpn, e.g. "of In of MixN #5".
-            if (value.has_value() && isRoutingNode (*value) && written.count (*value) == 0)
-                reads.addIfNotAlreadyThere ("of " + node.getPin (isVectorSide (node, true) ? 0 : (int) channel)->name + " of " +
-                                            node.getName() + " #" + juce::String (node.nrpn));
-        }
-    }
+    // Reports inputs reading a routing node that no output writes. A vector side is named by
+    // pin 0, and repeats are dropped, so it appears once. The message uses the node's nrpn, e.g.
+    // "of In of MixN #5".
+    for (const auto& input : collectChannels (graph, true))
+        if (isRoutingNode (input.value) && writers.count (input.value) == 0)
+            reads.addIfNotAlreadyThere ("of " + describePin (input));
 
     return reads;
 }
